In the layout check, the menu's page stations each repeat the same scene, the same settle time and, for two of them, the same step that opens the player list. A page whose settle line is forgotten would be asked for too early. State these shared facts once, and keep the stations, their order and their timings as they are.

Four stations look at pages of the menu: "menu options", "menu players", "menu name entry" and "menu cups". Each is a call of `add` with `SceneIdMenu`, followed by a separate `s.back().settle = 400;`. The reason for the 400 is given only in a comment above the plain "menu" station, which does not set `settle` at all. The lambda that presses `changeProfile` is also written out twice, because the name entry is reached through the player list.

The weak point is that the settle time is a second statement after the call. Someone who adds another menu page can leave it out and still get code that compiles. The station would then run with whatever `settle` a `Station` starts with, which is probably too short for the intro. I want one local helper that adds a menu page and sets its settle time together, with the comment about the intro attached to it. I could give `add` a settle parameter instead, but it already takes several optional arguments, and the 400 would still be repeated at each menu page. A local lambda next to the stations keeps the rule where it applies.

The frame count needs care. Three of the pages wait 300 frames, so that becomes the helper's default, while the name entry passes 600 explicitly. For "menu options", the present lines give 300 frames and a settle of 400, and `menuPage("menu options", ...)` gives the same two values. For "menu name entry" the values are 600 and 400 both before and after. Its `then` step is still assigned through `s.back()` directly after the station is added, so it lands on the same station. The plain "menu" station keeps its direct `add` call with 400 frames, because it opens no page and must not gain the longer settle time.

This needs no new test case, since the stations are themselves the cases. What has to hold is that the five menu stations keep their names, order, frames and settle times, so the existing layout check covers the same pages in both layouts.

@@ -370,23 +370,18 @@
         auto panel = [](int id) { return [id] { CKEngine::RunSubScene(id); }; };
 
         // The menu's pages.
-        // The menu's intro ends before a page is asked for.
+        // A page opened from the menu: the menu's intro ends before the page is asked for.
+        auto menuPage = [&s, &add](std::string name, std::function<void()> act, int frames = 300) {
+            add(std::move(name), SceneIdMenu, std::move(act), frames);
+            s.back().settle = 400;
+        };
+        auto openPlayers = [] { SceneMenu.OnButton(&SceneMenu.GetMainPage().changeProfile); };
         add("menu", SceneIdMenu, {}, 400);
-        add(
-            "menu options", SceneIdMenu, [] { SceneMenu.OnPanelButton(1); }, 300);
-        s.back().settle = 400;
-        add(
-            "menu players", SceneIdMenu,
-            [] { SceneMenu.OnButton(&SceneMenu.GetMainPage().changeProfile); }, 300);
-        s.back().settle = 400;
-        add(
-            "menu name entry", SceneIdMenu,
-            [] { SceneMenu.OnButton(&SceneMenu.GetMainPage().changeProfile); }, 600);
-        s.back().settle = 400;
+        menuPage("menu options", [] { SceneMenu.OnPanelButton(1); });
+        menuPage("menu players", openPlayers);
+        menuPage("menu name entry", openPlayers, 600);
         s.back().then = [] { SceneMenu.OnButton(&SceneMenu.GetProfilesPage().newProfile); };
-        add(
-            "menu cups", SceneIdMenu, [] { SceneMenu.OnPanelButton(2); }, 300);
-        s.back().settle = 400;
+        menuPage("menu cups", [] { SceneMenu.OnPanelButton(2); });
 
         // The map, its tips and panels.
         add("levels map", SceneIdLevelsMap);
